The notice tests build each subscription entry under the same title, so a test with several entries cannot tell from a message which one it is about. They also measure expiry from one fixed moment, and no test lets a subscription run down while its saved record stays the same. A mix-up between subscriptions, or a last day that arrives simply because time passes, could therefore go wrong unnoticed. Please cover two subscriptions in different states, two that run out together, and one that goes from fine to its last day to expired as the clock moves.

The `entry()` helper takes the seconds until expiry and a `lapsed` flag, and it writes the title «Семья» into every profile it builds. That is enough while a test follows one subscription. With two entries in the record, both would produce the same words, and a body collected in `Told` would not show which entry caused it. The ids differ, because each call creates a new `QUuid`, but an id does not tell a reader of the message anything.

The second gap is time. The opening comment says that both kinds of test measure expiry from the same fixed moment, and nothing there speaks of a clock that moves. On a real desktop the most ordinary way into the last day is that nobody changes anything and the hours go by. I know that `Notices` offers `checkSubscriptions()` publicly, so a test can ask for a fresh look without storing anything.

For the title I give `entry()` a third parameter that defaults to «Семья». Calls that pass one or two arguments therefore build the same entry as before. The alternative is to overwrite `profile->subscription.title` in each test that needs another name, but that reaches into an optional and repeats the same detail in several tests. The title is written only inside the `if (expiresIn)` branch, because it belongs to the profile. An entry without a number still has no profile and no title, and the comment on the helper says so.

Next I want to count messages by subscription. `Told` keeps the bodies in a `QStringList`, so a small `about()` method can filter that list for the name in its quotation marks. Including the marks ties the match to the quoted title rather than to any word that happens to appear in the sentence. Counting also avoids a guess about order: when two subscriptions reach their last day in one look, the test should not depend on which message comes first, as long as each name appears once.

For the clock I add `lookAfter()` to the fixture. It sets `world.clock.current` to `now` plus a number of seconds and calls `checkSubscriptions()`. Counting from `now`, and not from the previous position of the clock, keeps the arithmetic in a test simple: each number can be compared directly with the number given to `entry()`. I could instead commit entries with ever earlier expiries, but that tests a changing record, which is a different path from time passing over an unchanged one.

Take the mixed case as an example. The family entry has 36 * 3600 seconds left and the work entry has 30 * 86400. With the present helper both are titled «Семья», so the one expected last-day message would read the same whichever entry had caused it. With the title parameter, `about()` should give 1 for «Семья» and 0 for «Работа». When the work entry then lapses with the code `traffic_exhausted`, exactly one more body should come, and it should name «Работа» and say «Трафик израсходован».

Now take the clock case, with one entry that expires 2 * 86400 seconds after `now`. At `now` it has 48 hours left and nothing should be said. After 12 * 3600 seconds it has 36 hours left, which is the last day, so one message should appear. After 47 * 3600 seconds one hour is left, the state is the same, and the count should stay at 1. At 2 * 86400 + 60 seconds the expiry lies 60 seconds in the past, so a second message should follow.

I choose these moments with care. I do not try to pin the exact second at which the last day begins, because a test that guessed it would assert more than I know. The distances of 48 hours, 36 hours, one hour and 60 seconds past the expiry are plain instances of fine, last day and expired. For the last step I check only that a second message arrives and that both name «Семья». The wording after a plain expiry probably shares its opening with the lapse message, but I have not confirmed that, so the test does not claim it.

Two entries with 3600 seconds each cover the remaining case, where both run out together. `Notices` remembers what it has told by subscription id, so the first message should not silence the second. A further `checkSubscriptions()` should then leave the total at 2, which shows that the once-only rule holds for each subscription when several are present.

The opening comment needs a small addition, because a reader who is told about one fixed moment would be surprised by a clock that moves. Expiry is still measured from that moment, so the sentence remains true and I add that some worlds move their clock on from it. The new tests need no further include, since they rest on types the fixture and the helpers already use.

@@ -2,7 +2,8 @@
  * Checks which notices a user gets about subscriptions and about a server that does not answer,
  * and that coming to the front starts a refresh. The first test asks the pure rule for a verdict
  * on single entries. The others run a whole UiWorld, let Notices watch its controller and collect
- * the message bodies in Told. Both kinds measure expiry from the same fixed moment.
+ * the message bodies in Told. Both kinds measure expiry from the same fixed moment; some worlds
+ * move their clock on from it, as the days pass on a real desktop.
  */
 #include "desktop/activation.h"
 #include "desktop/notices.h"
@@ -21,8 +22,10 @@
 
 // Builds an entry that expires the given number of seconds after now; a negative number puts the
 // expiry in the past. Without a number the entry has no profile, like one the service has not
-// answered yet.
-SubscriptionEntry entry(std::optional<qint64> expiresIn, bool lapsed = false)
+// answered yet. The title is part of the profile; a test with several entries gives them different
+// ones to tell their notices apart.
+SubscriptionEntry entry(std::optional<qint64> expiresIn, bool lapsed = false,
+    const QString &title = QStringLiteral("Семья"))
 {
     SubscriptionEntry e;
     e.id = QUuid::createUuid();
@@ -30,7 +33,7 @@
     e.lapsed = lapsed;
     if (expiresIn) {
         RemoteProfile profile;
-        profile.subscription.title = QStringLiteral("Семья");
+        profile.subscription.title = title;
         profile.subscription.expires_at = now.addSecs(*expiresIn).toSecsSinceEpoch();
         e.profile = profile;
     }
@@ -41,6 +44,11 @@
 // this object, so a Told must outlive the Notices it is given to.
 struct Told {
     QStringList bodies;
+    // How many of the notices name the subscription with this title.
+    qsizetype about(const QString &title) const
+    {
+        return bodies.filter(QStringLiteral("«%1»").arg(title)).size();
+    }
     Notices::Show show()
     {
         return [this](const QString &, const QString &body) { bodies << body; };
@@ -97,6 +105,13 @@
         record.subscriptions = std::move(entries);
         ASSERT_TRUE(commitWhole(model(), record));
     }
+    // Sets the clock to the given number of seconds after now and has the subscriptions looked at
+    // again; the saved record stays as it is.
+    void lookAfter(Notices &notices, qint64 seconds)
+    {
+        world.clock.current = now.addSecs(seconds);
+        notices.checkSubscriptions();
+    }
     UiWorld world;
     Told told;
 };
@@ -123,6 +138,50 @@
     EXPECT_EQ(told.bodies[1], QStringLiteral("Подписка «Семья» больше не действует: Трафик израсходован"));
     commit({ family });
     EXPECT_EQ(told.bodies.size(), 2);
+}
+
+TEST_F(NoticesLive, SubscriptionsInDifferentStatesAreToldApart)
+{
+    Notices notices(world.controller(), told.show());
+    const SubscriptionEntry family = entry(36 * 3600);
+    SubscriptionEntry work = entry(30 * 86400, false, QStringLiteral("Работа"));
+    commit({ family, work });
+    EXPECT_EQ(told.about(QStringLiteral("Семья")), 1);
+    EXPECT_EQ(told.about(QStringLiteral("Работа")), 0);
+
+    // The second one lapses; the first, already told about, brings nothing new.
+    work.lapsed = true;
+    work.lapseCode = QStringLiteral("traffic_exhausted");
+    commit({ family, work });
+    ASSERT_EQ(told.bodies.size(), 2);
+    EXPECT_EQ(told.bodies[1], QStringLiteral("Подписка «Работа» больше не действует: Трафик израсходован"));
+}
+
+TEST_F(NoticesLive, SubscriptionsRunningOutTogetherAreEachTold)
+{
+    Notices notices(world.controller(), told.show());
+    commit({ entry(3600), entry(3600, false, QStringLiteral("Работа")) });
+    // Counted by name, as the order of the two does not matter.
+    EXPECT_EQ(told.about(QStringLiteral("Семья")), 1);
+    EXPECT_EQ(told.about(QStringLiteral("Работа")), 1);
+    notices.checkSubscriptions();
+    EXPECT_EQ(told.bodies.size(), 2);
+}
+
+TEST_F(NoticesLive, TimePassingOverAnUnchangedRecordIsTold)
+{
+    Notices notices(world.controller(), told.show());
+    commit({ entry(2 * 86400) });
+    EXPECT_TRUE(told.bodies.isEmpty());
+
+    lookAfter(notices, 12 * 3600); // a day and a half left
+    EXPECT_EQ(told.bodies,
+        QStringList { QStringLiteral("Подписка «Семья» заканчивается: остался последний день.") });
+    lookAfter(notices, 47 * 3600); // an hour left, still the last day
+    EXPECT_EQ(told.bodies.size(), 1);
+    lookAfter(notices, 2 * 86400 + 60); // expired a minute ago
+    EXPECT_EQ(told.bodies.size(), 2);
+    EXPECT_EQ(told.about(QStringLiteral("Семья")), 2);
 }
 
 TEST_F(NoticesLive, ASilentServerStoppedByTheWatchIsTold)
